The string list tests hardly look at the failure that the thread keeps after a call. The interface promises that a refused call keeps its status and a reason, that a successful call clears them, and that calls without a status leave them alone. Apart from the reason for a wrong item type, a list call could break that promise unnoticed, and callers would then report the wrong error. Please have the tests cover the promise for constructing, adding, counting, reading by index and comparing texts, including bad handles and out-of-range indexes. Existing checks stay as they are.

The foundation interface has two channels for failure. A call such as qArrayList_AddString returns a qStatus, and the library also keeps the status and the reason of the thread's last failure, which qError_Status and qError_Reason read back. The contract for that second channel has three parts: a failing call stores both values, the next successful call that returns a status resets them to StatusOk and an empty reason, and functions without a status leave them untouched. The list tests are mostly about the first channel.

The refusal checks show the gap. For a null text, a null handle and a library passed as a list, they compare the returned value with StatusInvalidArgument and stop there. Only the item type case goes further, by looking for "item type 2" in the reason. If qArrayList_AddString returned the right status but forgot to store the failure, a caller asking for the reason would get an empty text or the words of some older failure, and these checks would still pass.

The reading calls carry the opposite risk. qArrayList_Count and qArrayList_StringAt answer a bad handle with 0 or null, and the library probably recognises handles in code that the adding call uses as well. It would be easy for such shared code to record a failure on behalf of a reading call too. The caller would then lose the error it was about to report, merely because it counted a list in between. The present lines see the 0 and the null and cannot notice that side effect.

To detect a change in the kept failure, I need a known one in place first, and it must not look like anything that a list call produces. Every refusal in these tests is StatusInvalidArgument, which is -996, so planting a refused list call would be a poor choice: a second refusal might store the same status and even the same words. Parsing the text "no version" with qVersion_Parse gives StatusVersion, which is -989, because letters are not allowed in a version. That call needs no file, no handle and no cleanup, and its status differs from the one that the list calls are expected to return.

Take qArrayList_Count on the library handle as an example, and suppose that it wrongly recorded a refusal. Under the present lines the count is 0, the comparison with 0u holds and the test passes. With the version failure planted beforehand, the thread should still keep -989 and its reason after the reads, but it would now keep -996, and the comparison fails. When the call behaves as promised, the status and the reason are the same before and after, and the check passes.

A refusal needs the same care from the other side. In HoldsStringsOnly, the call with a null out pointer comes right after the refused item type, so the thread already keeps StatusInvalidArgument with a non-empty reason. Looking at the kept failure there without any preparation would pass even if the second call stored nothing. Planting -989 in between means that only the call under test can bring the status to -996. The null handle in the refusal test follows another refusal and gets the same treatment. The null text and the library handle do not need it, because each follows a successful construct call, which leaves nothing kept.

I do not want to pin the wording of the refusals. The item type message is already checked for its number, since the caller needs that number. For the others I only require StatusInvalidArgument and a reason that is not empty. Where a failure has to survive, I compare the status and the whole reason, because any difference at all means that a call interfered. So there are two distinct questions, one about an exact match and one about some refusal being present, and each deserves its own small helper.

The helpers return testing::AssertionResult instead of calling EXPECT themselves. A failed expectation inside a helper is reported at the helper's line, which says little when several checks in one test use it. With EXPECT_TRUE around an assertion result, the report points at the line in the test, and the message can still show the kept status by name along with its reason. KeptFailure and Kept already exist in the test support header, so taking the two values together costs nothing new. KeptFailure copies the reason into a std::string, which matters because the pointer from qError_Reason is only valid until the next call that returns a status.

Success needs pinning as well. A construct call with an initial capacity of 16 should clear a planted failure, and so should adding a text. An index out of range is a related case: qArrayList_StringAt returns null for index 3 or SIZE_MAX in a list of three, but that is an answer and not a failure. After the successful adds in the first test, those reads must therefore leave the thread at StatusOk with an empty reason. A separate test covers the sequence that a caller would actually go through: a failure is kept, the list is counted and read both inside and outside its range, and then a successful add clears the failure.

qStrEquals belongs here too, because it returns an int that is no status. Its table already includes null texts on either side and on both, which are the inputs most likely to tempt an implementation into recording an invalid argument. Planting the failure once before the loop and comparing once after it covers all ten pairs. Checking inside the loop would name the offending pair, but it would also crowd the equality check, and the single comparison is enough to show that something is wrong.

Every existing expectation stays in place with its value, and the new ones follow from the documented contract, so they should hold for the library as it stands; a run still has to confirm that. The comment that opens the tests says that the outcome is read from status codes, counts and returned pointers. That becomes incomplete, so it has to mention the kept failure too. Nothing outside the tests needs to change.

@@ -3,13 +3,48 @@
 
 #include <gmock/gmock.h>
 
+using qapitest::Kept;
+using qapitest::KeptFailure;
 using qapitest::ListHandle;
 using testing::HasSubstr;
 
+namespace {
+
+// Leaves the thread with a failure whose status no list call here returns, so that a later check
+// can tell whether a call replaced it, cleared it or left it alone.
+Kept KeepAForeignFailure() {
+    std::uint32_t version = 0;
+    EXPECT_EQ(qVersion_Parse(&version, "no version"), StatusVersion);
+    return KeptFailure();
+}
+
+// Holds when the thread keeps exactly this status and this reason.
+testing::AssertionResult IsKept(const Kept& expected) {
+    const Kept now = KeptFailure();
+    const bool same = now.status == expected.status && now.reason == expected.reason;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "kept " << qStatus_Name(now.status) << " (" << now.reason << "), expected "
+           << qStatus_Name(expected.status) << " (" << expected.reason << ")";
+}
+
+// Holds in the state that a successful call leaves behind.
+testing::AssertionResult NothingIsKept() { return IsKept({StatusOk, {}}); }
+
+// Holds when the thread keeps an invalid argument with a reason, whatever its wording.
+testing::AssertionResult ARefusalIsKept() {
+    const Kept now = KeptFailure();
+    const bool refused = now.status == StatusInvalidArgument && !now.reason.empty();
+    return (refused ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "kept " << qStatus_Name(now.status) << " (" << now.reason << ")";
+}
+
+}  // namespace
+
 // Exercises the string list through its C-style calls and reads the outcome from status codes,
-// counts and returned pointers. Adding reports a status, while the two reading calls have none and
-// answer a bad index or a bad handle with zero or null. Lists and libraries constructed by hand
-// here are also destroyed by hand. The closing test needs no list and compares pairs of texts.
+// counts, returned pointers and the failure that the thread keeps. Adding reports a status, while
+// the two reading calls have none and answer a bad index or a bad handle with zero or null. Lists
+// and libraries constructed by hand here are also destroyed by hand. The closing test needs no list
+// and compares pairs of texts.
 TEST(ArrayList, StartsEmptyAndKeepsCopiesInOrder) {
     ListHandle list;
     EXPECT_EQ(qArrayList_Count(list.Get()), 0u);
@@ -29,6 +64,24 @@
     // Three items make 0 to 2 valid. SIZE_MAX would slip past a bounds check that adds one to the
     // index, because the sum wraps to 0.
     EXPECT_EQ(qArrayList_StringAt(list.Get(), SIZE_MAX), nullptr);
+    // A null for a bad index is an answer, not a failure.
+    EXPECT_TRUE(NothingIsKept());
+}
+
+// The reading calls return no status, so a caller may count and read a list before it reports an
+// earlier failure. A successful add does return one and clears that failure.
+TEST(ArrayList, ReadingLeavesAKeptFailureAloneAndAddingClearsIt) {
+    ListHandle list;
+    ASSERT_EQ(qArrayList_AddString(list.Get(), "only"), StatusOk);
+    const Kept foreign = KeepAForeignFailure();
+    EXPECT_EQ(qArrayList_Count(list.Get()), 1u);
+    EXPECT_TRUE(IsKept(foreign));
+    EXPECT_STREQ(qArrayList_StringAt(list.Get(), 0), "only");
+    EXPECT_TRUE(IsKept(foreign));
+    EXPECT_EQ(qArrayList_StringAt(list.Get(), 1), nullptr);
+    EXPECT_TRUE(IsKept(foreign));
+    ASSERT_EQ(qArrayList_AddString(list.Get(), "second"), StatusOk);
+    EXPECT_TRUE(NothingIsKept());
 }
 
 // Callers keep the texts they read while they add more, so a text must not
@@ -61,7 +114,9 @@
 
 TEST(ArrayList, AnInitialCapacityIsRoomNotItems) {
     void* list = nullptr;
+    KeepAForeignFailure();
     ASSERT_EQ(qArrayList_Construct(&list, qItemType_String, 16, qAllocator_Application()), StatusOk);
+    EXPECT_TRUE(NothingIsKept());
     EXPECT_EQ(qArrayList_Count(list), 0u);
     EXPECT_EQ(xqObject_DestroyImpl(list, 1), StatusOk);
 }
@@ -73,25 +128,36 @@
     // The message has to carry the rejected number, and the handle stays null, so there is nothing
     // to destroy.
     EXPECT_THAT(qError_Reason(), HasSubstr("item type 2"));
+    EXPECT_TRUE(ARefusalIsKept());
     EXPECT_EQ(list, nullptr);
+    // Without another failure in between, the refusal above could pass for the one below.
+    KeepAForeignFailure();
     EXPECT_EQ(qArrayList_Construct(nullptr, qItemType_String, 0, qAllocator_Application()), StatusInvalidArgument);
+    EXPECT_TRUE(ARefusalIsKept());
 }
 
 TEST(ArrayList, RefusesANullTextOrAHandleThatIsNoList) {
     ListHandle list;
     EXPECT_EQ(qArrayList_AddString(list.Get(), nullptr), StatusInvalidArgument);
+    EXPECT_TRUE(ARefusalIsKept());
     EXPECT_EQ(qArrayList_Count(list.Get()), 0u);
+    KeepAForeignFailure();
     EXPECT_EQ(qArrayList_AddString(nullptr, "text"), StatusInvalidArgument);
+    EXPECT_TRUE(ARefusalIsKept());
 
     // A library is a live object of another kind, so a null test alone cannot refuse it; the list
     // calls have to tell the kinds apart.
     void* library = nullptr;
     ASSERT_EQ(qDynamicLib_Construct(&library, QAPI_TEST_MODULE, qAllocator_Application()), StatusOk);
     EXPECT_EQ(qArrayList_AddString(library, "text"), StatusInvalidArgument);
+    EXPECT_TRUE(ARefusalIsKept());
+    // The reading calls turn the same handles away without recording a failure of their own.
+    const Kept foreign = KeepAForeignFailure();
     EXPECT_EQ(qArrayList_Count(library), 0u);
     EXPECT_EQ(qArrayList_StringAt(library, 0), nullptr);
     EXPECT_EQ(qArrayList_Count(nullptr), 0u);
     EXPECT_EQ(qArrayList_StringAt(nullptr, 0), nullptr);
+    EXPECT_TRUE(IsKept(foreign));
     EXPECT_EQ(xqObject_DestroyImpl(library, 1), StatusOk);
 }
 
@@ -103,10 +169,13 @@
         {"", "a", 0},      {"a", "", 0},    {nullptr, nullptr, 1}, {nullptr, "", 0},
         {"", nullptr, 0},  {"\xe9", "\xe9", 1},
     };
+    const Kept foreign = KeepAForeignFailure();
     for (const auto& [first, second, equal] : cases) {
         // Any nonzero result counts as equal. The message replaces null with a word, since a null
         // char pointer must not be streamed.
         EXPECT_EQ(qStrEquals(first, second) != 0, equal != 0)
             << (first ? first : "(null)") << " vs " << (second ? second : "(null)");
     }
+    // The result is no status, so not even a null text may touch the kept failure.
+    EXPECT_TRUE(IsKept(foreign));
 }
